The tests for the skinned dialog drive it only with the mouse. ClxDialog also promises keyboard and screen reader access to its caption buttons, and a regression there would go unnoticed here, although some users have no other way to press the close button. Please cover the close button's side of that promise. On a shown dialog it should be found under its spoken name "关闭", lie over the drawn button and close the dialog with Space. On a dialog with its own controls, Tab should reach it after the last of them.

The opening comment of these tests says that they drive a shown dialog with synthetic mouse events and judge it by its pixels, position, visibility and palettes. Keyboard input and focus are missing from that description. ClxDialog documents more than that: each shown caption button can be reached with Tab after the dialog's own controls, can be pressed with Space, and has a name for screen readers, "关闭" for the close button.

The gap matters because the close button has two sides. The visible one is a rectangle that the dialog paints and hit-tests, while the keyboard one is a separate stand-in placed over it. Mouse tests exercise the first side and can stay green while the second is broken. If the stand-in lost its name or dropped out of the Tab order, someone working without a mouse would lose the button and no mouse test would fail.

I need a way to get hold of the stand-in. ClxDialog offers closeButtonRect() but no accessor for the keyboard button, and its class is only forward declared, so I cannot search for that type. The spoken name is the public contract, so closeKeyButton looks through the dialog's visible child widgets and asks QAccessible for each one's name. Reading accessibleName() directly would be shorter, but it returns only that one property, whereas the accessible interface gives what a screen reader receives, however the name is supplied. The cost is one new include, QAccessible, from the Qt libraries already in use.

The Space test uses the fixture, because a plain shown dialog is all it needs. It first checks that a child named "关闭" exists and stops there if not, since the later steps would dereference a null pointer. It then checks that the child's geometry contains the centre of closeButtonRect(), so that a screen reader's highlight falls on the button the user sees. I compare the centre and not the whole rectangle, because the promise is that the stand-in lies over the button, not that both match to the pixel. Finally it sends Space and waits up to 2000 ms for the dialog to become invisible, which allows for a close that is deferred to the event loop.

The Tab test should not reuse the fixture. The fixture's dialog is shown before a test body runs, and ClxDialog probably settles its key order around the first show, so controls added later may not come before the caption button. A separate dialog that receives its two line edits before show() matches how real dialogs are built, and it keeps the test within what the class documents.

The input there is short enough to follow by hand. With focus set on the first line edit, one Tab should make dialog.focusWidget() the second edit, and another Tab should make it the widget named "关闭". If the close button came between the dialog's own controls in the order, or were left out of it, one of the two Tabs would end somewhere else and the test would fail. Today no key event reaches the dialog in these tests, so the same fault would pass without a sound.

I ask the dialog for its focusWidget() and not the application for its focused widget. The dialog remembers which child has the focus even when the window is not active, so the check does not depend on the window system granting activation, which can differ on an offscreen platform. For the same reason the key events go straight to the named widgets.

The names "最小化" and "菜单" stay out of this, because the base class lays out only the close button and the other two belong to subclasses that add them. The opening comment has to follow the new scope: it should mention key events and focus, say that the Space test shares the fixture, and explain that the Tab test fills its own dialog before showing it. The existing checks keep their expectations, since these cases only add to them.

@@ -1,12 +1,14 @@
 /*
- * Drives a real, shown dialog with synthetic mouse events and judges it from outside: by the
- * pixels it paints, its position, its visibility and the palettes of widgets placed on it. The
- * mouse tests share a fixture that shows the dialog first, since hit areas and colours are read
- * from the live window. The palette test builds its own dialog and records some widgets' colours
+ * Drives a real, shown dialog with synthetic mouse and key events and judges it from outside: by
+ * the pixels it paints, its position, its visibility, its focus and the palettes of widgets placed
+ * on it. The mouse tests and the Space test share a fixture that shows the dialog first, since hit
+ * areas and colours are read from the live window. The Tab test fills its own dialog with controls
+ * before showing it. The palette test builds its own dialog and records some widgets' colours
  * before they join it, to tell what the skin changed from what it left alone.
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -32,6 +34,19 @@
 const QColor kCaption(125, 0, 125);
 const QColor kHot(255, 75, 90);
 const QColor kDown(125, 0, 0);
+
+// The visible child that a screen reader announces as the close button, or null if there is none.
+QWidget* closeKeyButton(const ClxDialog& dialog) {
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* spoken = QAccessible::queryAccessibleInterface(child);
+        if (child->isVisible() && spoken &&
+            spoken->text(QAccessible::Name) == QStringLiteral("关闭")) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 class SkinnedDialogTest : public ::testing::Test {
 protected:
@@ -119,6 +134,34 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, spot + QPoint(30, 20));
         EXPECT_EQ(dialog.pos() - before, QPoint(30, 20)) << widget->metaObject()->className();
     }
+}
+
+TEST_F(SkinnedDialogTest, SpaceOnTheNamedCloseButtonClosesTheDialog) {
+    QWidget* close = closeKeyButton(dialog);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->geometry().contains(dialog.closeButtonRect().center()));
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+}
+
+TEST(CaptionKeysTest, TabReachesTheCloseButtonAfterTheDialogsOwnControls) {
+    ClxDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new QLineEdit;
+    auto* last = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(last);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* close = closeKeyButton(dialog);
+    ASSERT_NE(close, nullptr);
+
+    // The dialog's own focus widget is asked for, as it is known even in an inactive window.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), close);
 }
 
 TEST(SkinColoursTest, LabelsAreOrangeAndEditsMagentaOnASkinnedDialog) {
